The settings view gives each cell a typed value next to its text, but its tests say nothing about what those values are. A level stored as a string, or a group whose cells come out differently when it is built alone, would go unnoticed as long as the texts and row counts still look right. Please extend the tests to pin down the typed values of representative level, number and text cells, the conversion of record values including dates, the agreement of a single group with the whole view, and the display of an unused cell that has a unit.

A `ViewCell` has two sides: `text` and `unit`, which reproduce what the window shows, and `value`, a `ViewValue` variant holding the typed value behind that text. A table row such as `CellCase{"pid_low", "5", "point", "1/100"}` names a group, a label, a key and a shown string, so it describes only the first side. Nothing in such a row could tell a float from a string that happens to print the same way.

The test that builds one group at a time has a similar gap. `EveryGroupKeyBuildsThatGroupAlone` checks the two keys and then compares `one->entries.size()` with `all[i].entries.size()`. If `BuildSettingsViewGroup` returned the right number of rows with wrong labels or values in them, every one of those checks would still pass. The two functions probably share their building code, but a test should not depend on that.

For the typed values I add a second parameterised test, with its own `ValueCase` that has a `ViewValue` where `CellCase` has a string. Another option is to give `CellCase` a value column, but then every existing row would need an expectation, including rows for choices. For a choice I would have to know whether the cell keeps the stored setting or an index into its list, and that still has to be checked. A separate table lets me state only the values whose type follows from the record and the header.

The rows I pick are three levels, one plain number and two texts. The warning of `STD3` must be the float 12.5, the first level of PID row 5 in the low range must be 1.5, and the first level of user conversion 2 must be 40. The methane elimination number must be the 64-bit integer 77, while `IR` and `NORTH GATE` must be strings. The literals are written with their exact types, because a variant picks its alternative from the argument type and a bare string literal is an easy way to get the wrong one.

The comparison is between whole variants. `std::variant` equality first requires the same alternative and only then compares the contents, so one `EXPECT_EQ` covers both. Suppose the warning cell held the string "12.5" with the text "12.5" and the unit "ppm". A check on the shown text could still accept it, since the text is unchanged, whereas the new row compares a string with `12.5f` and fails. Exact float comparison is safe here because 12.5, 1.5 and 40 are all representable in a `Single`.

In the single-group test I go down into rows and cells. Each row's label must match, and each cell must have the same key, the same `value` and the same `ShownText` as its counterpart in the whole view. The row count changes from `EXPECT_EQ` to `ASSERT_EQ`, and the cell count is asserted as well, because the loops index both vectors and a mismatch would otherwise read past the end of one of them. Take a group that has one row in both builds but whose cell holds 0 in one and 40 in the other: the present test accepts it, and the new one reports the group, row and cell.

`ToViewValue` deserves a direct test because it narrows six record types to fewer view types. `Integer` and `Long` must both arrive as `std::int64_t`, `Single` stays a float, `bool` stays a bool and `Text` stays a string. I use 100000 for the `Long` case, since it does not fit in 16 bits and would expose a detour through `Integer`.

Dates are the one conversion that changes representation. A `Date` counts days since 1899-12-30 with the time as the fraction, and the header promises "yyyy/MM/dd HH:mm:ss". The serial 36526 is the first of January 2000, so 36526.75 must give "2000/01/01 18:00:00". A fraction of 0.75 is exact in binary, which keeps rounding of seconds out of the test, and six in the evening also tells a 24-hour clock from a 12-hour one.

The last gap is the unused cell. The present `ShownText` checks all have a float behind the text, including -130 with "Fail(Air)", which must stand alone. A cell with `std::monostate`, the text "-----" and the unit "ppm" must likewise give just "-----". The case is worth its own line because the dashes begin with a minus sign, so a careless check for a number could take them for one.

The includes grow by `<cstdint>`, `<string>` and `<variant>`, since the tests now name `std::int64_t`, `std::string` and `std::monostate` directly. The comment above the single-group test also has to say that the contents must match, because it speaks only of the key and entry count today. These are only new expectations on existing behaviour, so the view itself does not need to change.

@@ -2,7 +2,10 @@
 // and how the window would show it.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <set>
+#include <string>
+#include <variant>
 
 #include "rules/settings_view.h"
 
@@ -122,8 +125,37 @@
         CellCase{"pid_low", "5", "point", "1/100"},
         CellCase{"pid_high", "5", "point", "1/1"}));
 
+struct ValueCase {
+  const char* group;
+  const char* label;
+  const char* key;
+  ViewValue value;
+};
+
+class SettingsViewValueTest : public ::testing::TestWithParam<ValueCase> {};
+
+// Comparing whole variants checks the type of the value as well as the value itself, which the
+// shown text cannot tell.
+TEST_P(SettingsViewValueTest, KeepsTheTypedValueBehindTheText) {
+  const ValueCase& c = GetParam();
+  const std::vector<ViewGroup> groups = BuildSettingsView(ViewRecord());
+  const ViewCell* cell = FindCell(groups, c.group, c.label, c.key);
+  ASSERT_NE(cell, nullptr) << c.group << " " << c.label << " " << c.key;
+  EXPECT_EQ(cell->value, c.value) << c.group << " " << c.label << " " << c.key;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Values, SettingsViewValueTest,
+    ::testing::Values(
+        ValueCase{"channels", "STD3", "warning", 12.5f},
+        ValueCase{"pid_low", "5", "1st", 1.5f},
+        ValueCase{"user_conversion", "2", "1st", 40.0f},
+        ValueCase{"methane_elimination", "ME SPAN", "methane_elimination", std::int64_t{77}},
+        ValueCase{"channels", "OPT1", "gas", std::string("IR")},
+        ValueCase{"stations", "3", "id", std::string("NORTH GATE")}));
+
 // BuildSettingsView returns its groups in the order of SettingsViewGroupKeys. Building one group
-// by key must give the same key and entry count, and an unknown key such as "levels" gives
+// by key must give the same key, rows and cells, and an unknown key such as "levels" gives
 // nullopt.
 TEST(SettingsViewTest, EveryGroupKeyBuildsThatGroupAlone) {
   const clsInstrument record = ViewRecord();
@@ -135,7 +167,20 @@
     ASSERT_TRUE(one.has_value()) << key;
     EXPECT_EQ(one->key, key);
     EXPECT_EQ(all[i].key, key);
-    EXPECT_EQ(one->entries.size(), all[i].entries.size()) << key;
+    ASSERT_EQ(one->entries.size(), all[i].entries.size()) << key;
+    for (std::size_t row = 0; row < one->entries.size(); ++row) {
+      const ViewEntry& alone = one->entries[row];
+      const ViewEntry& whole = all[i].entries[row];
+      EXPECT_EQ(alone.label, whole.label) << key;
+      ASSERT_EQ(alone.cells.size(), whole.cells.size()) << key << " " << whole.label;
+      for (std::size_t n = 0; n < alone.cells.size(); ++n) {
+        const ViewCell& cell = whole.cells[n];
+        EXPECT_EQ(alone.cells[n].key, cell.key) << key << " " << whole.label;
+        EXPECT_EQ(alone.cells[n].value, cell.value) << key << " " << whole.label << " " << cell.key;
+        EXPECT_EQ(ShownText(alone.cells[n]), ShownText(cell))
+            << key << " " << whole.label << " " << cell.key;
+      }
+    }
   }
   EXPECT_FALSE(BuildSettingsViewGroup(record, "levels").has_value());
 }
@@ -155,6 +200,18 @@
   }
 }
 
+// Both integer types widen to 64 bits, and a date becomes text: serial 36526 is 2000-01-01 and
+// the fraction .75 is 18:00.
+TEST(SettingsViewTest, ToViewValueKeepsTheKindOfEachRecordType) {
+  EXPECT_EQ(ToViewValue(SettingValue{true}), ViewValue{true});
+  EXPECT_EQ(ToViewValue(SettingValue{Integer{7}}), ViewValue{std::int64_t{7}});
+  EXPECT_EQ(ToViewValue(SettingValue{Long{100000}}), ViewValue{std::int64_t{100000}});
+  EXPECT_EQ(ToViewValue(SettingValue{Single{2.5f}}), ViewValue{2.5f});
+  EXPECT_EQ(ToViewValue(SettingValue{Text("IR")}), ViewValue{std::string("IR")});
+  EXPECT_EQ(ToViewValue(SettingValue{Date{36526.75}}),
+            ViewValue{std::string("2000/01/01 18:00:00")});
+}
+
 struct KeyCase {
   const char* caption;
   const char* key;
@@ -183,6 +240,8 @@
   EXPECT_EQ(ShownText(ViewCell{"", "", 1.5f, "1.5", " ppm "}), "1.5 ppm");
   EXPECT_EQ(ShownText(ViewCell{"", "", -130.0f, "Fail(Air)", "ppm"}), "Fail(Air)");
   EXPECT_EQ(ShownText(ViewCell{"", "", 1.5f, "1.5", "   "}), "1.5");
+  // An unused cell has no value behind its dashes, and they take no unit either.
+  EXPECT_EQ(ShownText(ViewCell{"", "", std::monostate{}, "-----", "ppm"}), "-----");
 }
 
 }  // namespace
